A file address that writes its host as `LOCALHOST` or `LocalHost` is refused as not being a local file address, although host names compare without case. Accept localhost in any letter case, so a valid address to a shipped page opens however it is spelled.

After the scheme and its colon are taken off, `rest` must begin either with `///` or with `//localhost/`. The second test is `rest.rfind("//localhost/", 0) == 0`, which compares byte by byte, so only the lower-case spelling matches. Host names do not depend on letter case, and `OpenableAddress` already promises that schemes compare without case, so a strict host is an odd exception. It matters in practice because the settings code passes its values through `Check` and returns `std::nullopt` when the answer is false.

Take `file://LocalHost/game/assets/privacy.html`. Here `rest` is `//LocalHost/game/assets/privacy.html`, both tests fail, and `why` becomes "is not a local file address (expected file:///path)". With a prefix comparison that ignores case, the second branch is taken, and `rest.substr(11)` gives `/game/assets/privacy.html`, exactly as for the lower-case spelling. The offset of 11 stays right because letter case does not alter the length of the prefix.

I could lower-case all of `rest` before the test, but the path is cut from that same string, and file names can depend on case. A separate lowered copy would work, yet it would copy the whole path just to examine its first twelve characters. A small helper beside the other local functions reads only the prefix and leaves `rest` untouched. It needs a length check first, because `rest` may be shorter than the prefix, and it needs the cast to `unsigned char`, because `std::tolower` is undefined for negative `char` values.

The slash at the end of the prefix has to remain part of the comparison. `file://localhost.example/a` has a dot where that slash belongs, so it is still refused, and `file://LOCALHOST` with no path is too short to match. A test should pin down both refusals, check that an upper-case and a mixed-case host give the same `opened` as the lower-case one, and use a file name with capitals to show that the path keeps its case.

@@ -41,6 +41,16 @@
         if (c == '\0' || c == '/') return false;
         out += c;
         i += 2;
+    }
+    return true;
+}
+
+// Whether text begins with prefix, whatever the case of text's ASCII letters. The prefix itself
+// is given in lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
 }
@@ -100,13 +110,14 @@
         why = "is not an http, https or file address";
         return false;
     }
-    // file:///abs/path or file://localhost/abs/path; nothing on another host.
+    // file:///abs/path or file://localhost/abs/path; nothing on another host. Host names compare
+    // without case, as schemes do, but the path keeps the case it was written in.
     std::string path;
     // Both forms keep the slash that starts the path: "///a/b" loses two characters and
     // "//localhost/a" loses eleven, giving "/a/b" and "/a".
     if (rest.rfind("///", 0) == 0)
         path = rest.substr(2);
-    else if (rest.rfind("//localhost/", 0) == 0)
+    else if (StartsWithNoCase(rest, "//localhost/"))
         path = rest.substr(11);
     else {
         why = "is not a local file address (expected file:///path)";
